When Verify board stops or is cancelled partway, or Write board does so while reading back, the status line names only the values that were not verified. Differences already found on the board are never mentioned, so the operator takes the remaining values for correct. Values that were sent and read back equal also stay marked as merely sent.

Such a run should count its differences on the status line, list them in the differences window under a heading that says the run stopped early, and mark matching sent values as verified. A panel that is closing should not open that window.

BoardEnded treats reading back as all or nothing. Differences are worked out and shown only under `outcome.readBack`, and that member is set for a write or a verify only once reading back has ended. A run that stops in the middle of it therefore falls through to the branches that build a "were not verified" text. Those branches use `got`, but only to work out through Missing which fields have no value.

That makes the text misleading by omission. If it says that some slots were not verified, the natural reading is that everything else was verified and agreed. The panel has the values that were read, and nothing compares them with `job.compared`. An operator who cancels a long Verify, or whose cable drops near the end, loses findings that the run already had in hand.

Take a Verify board where the panel holds 38400 for port C's baud rate and the board holds 19200. The system parameters are read, and then slot 1 gets no reply. Under the present lines, `rest` becomes "slots 1 to 9 were not verified", and the baud rate is mentioned nowhere. What I want is "slots 1 to 9 were not verified; 1 difference in what was read back", together with the differences window headed, for a run that ends at 14:05:09, "Verify board at 14:05:09, stopped early: 1 difference." Its row names port C's baud rate with both values.

The origin marks have the same cause. `origins_.Confirmed` is called only for the values of `*outcome.readBack`. Suppose a write has every setting answered, reads the operation mode back equal, and is then cancelled during the slots. The mode's control keeps the origin it got from `origins_.Sent`, although the board has been seen to hold that value. With the partial reading passed to Confirmed as well, the mode becomes verified, while the slots that were not read stay as sent.

The main risk is using `got` when it does not mean a verification. BoardRun documents it as the values read after the run's last setting, because a write may first read the board to complete a port or a slot. If a write stops before all its settings are answered, I do not want to rely on what `got` holds at that moment. So the partial reading counts only for a Verify, or for a write whose `written->notSent` has no contents and whose end is not `RunEnd::Refused`. The write branch already asks the `notSent` question inline, so I move it into a small predicate, EverySettingAnswered, and use it in both places. The "partly written" and "nothing was sent" texts keep their own conditions.

For the comparison I turn `got` into a BoardConfig with ReadFields and then call FieldDifferences, as the finished run does. Comparing FieldValue objects directly looks shorter, but it would be wrong in some cases. ReadFields keeps commands and headers in upper case, and FieldValuesOf writes time-outs as three digits, so a raw comparison could report a difference that is only one of spelling. Going through the configuration gives a stopped run and a finished run the same idea of equality.

FieldDifferences also reports every wanted field that the board configuration lacks. For a partial reading that would list all the slots nobody got to, and the status line already names those as not verified. I therefore keep only the differences whose field `got` has. One corner remains: a value that was read but that a configuration cannot hold stays in the list, and DifferenceRows words it as "board: not read". A finished run probably words it the same way. I prefer that to dropping the value, because Missing would not name it either and it would disappear altogether.

On the status line the count goes after the existing words and not before them. With no differences, the text is then exactly what it is today, and with some it still begins the same way. Both the write branch and the verify branch need this sentence, so one helper builds it. The singular and plural choice already exists inside ShowDifferences. I take it out into a function that both places use, and the window's headings for finished runs read as they do now.

The window needs a little care. ShowDifferences called with an empty list replaces the rows of an open window and says "no difference." That is right for a finished run, but it would be an overstatement for one that read half the board. So a stopped run calls it only when it has something to list. Otherwise the earlier rows stay, under a heading that carries their own run and time. When there are rows, the heading says "stopped early", so a short list is not mistaken for the whole comparison.

Closing the panel is the other case to respect. A close asked for during a run sets `closeWhenIdle_`, and BoardEnded calls close() as its last act. Showing and raising a second window just before that would only make it flash up, so I skip it then. The status text still goes through ShowAndNote, which also writes it to the traffic log, so the count is kept there.

Losing the line needs no separate handling. The partial reading is worked out before CloseLink and before any error box, and it is held in locals, so nothing that happens while the box is up can alter it. Read board is unaffected: it is not a Verify, and `written` belongs to writes only, so neither condition lets it in.

Tests should pin a Verify that stops after a differing system parameters reply, checking the count on the status line, the single row and the "stopped early" heading. A second case with equal values should give the old text and open no window. A write cancelled during its read-back should leave the values it read back equal as verified and the others as sent. A write stopped between two settings should gain neither a count nor a verified mark.

@@ -36,6 +36,43 @@
             out << value.field;
     }
     return out;
+}
+
+// Whether a write got an answer to all it had to send: only then is what it
+// read a check of the board. Before that it may have read the board to
+// complete a port or a slot, which verifies nothing.
+bool EverySettingAnswered(const BoardOutcome &outcome)
+{
+    return outcome.written && outcome.end != RunEnd::Refused && ContentsParts(outcome.written->notSent).isEmpty();
+}
+
+// The differences among the values `got` holds, `board` being the same values
+// as a configuration. What was not read yet is no difference.
+QList<FieldDifference> DifferencesSoFar(const BoardConfig &wanted, const BoardConfig &board, const FieldValues &got)
+{
+    QList<FieldDifference> out;
+    for (const FieldDifference &difference : FieldDifferences(wanted, board)) {
+        if (got.Has(difference.wanted.field))
+            out << difference;
+    }
+    return out;
+}
+
+// "1 difference", "3 differences".
+QString DifferenceCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" difference") : QStringLiteral(" differences"));
+}
+
+// What a run that stopped while reading back leaves open, and how many
+// differences it had found by then: "slots 5 to 9 were not verified;
+// 2 differences in what was read back".
+QString NotVerified(const BoardConfig &wanted, const FieldValues &got, qsizetype differences)
+{
+    QString text = DescribeFields(Missing(FieldValuesOf(wanted), got)) + QStringLiteral(" were not verified");
+    if (differences > 0)
+        text += QStringLiteral("; ") + DifferenceCount(differences) + QStringLiteral(" in what was read back");
+    return text;
 }
 
 // A click on the progress area puts a note it holds away.
@@ -279,8 +316,16 @@
         for (const FieldValue &value : FieldValuesOf(outcome.written->sent))
             origins_.Sent(value, now);
     }
-    if (outcome.readBack && task != BoardRun::Task::Read) {
-        for (const FieldValue &value : FieldValuesOf(*outcome.readBack))
+    // What reading back found: all of it, or as far as it came when the run
+    // stopped in the middle of it.
+    std::optional<BoardConfig> readBack = outcome.readBack;
+    QList<FieldDifference> soFar;
+    if (!readBack && (task == BoardRun::Task::Verify || EverySettingAnswered(outcome))) {
+        readBack = ReadFields(got).config;
+        soFar = DifferencesSoFar(job.compared, *readBack, got);
+    }
+    if (readBack && task != BoardRun::Task::Read) {
+        for (const FieldValue &value : FieldValuesOf(*readBack))
             origins_.Confirmed(value, now);
     }
 
@@ -298,6 +343,7 @@
         StartWaiting();
     }
 
+    const QString runAndTime = name + QStringLiteral(" at ") + now.toString(QStringLiteral("HH:mm:ss"));
     const bool cancelled = outcome.end == RunEnd::Stopped;
     // The step that failed; the board's state is told after it, in the
     // panel's own words (a lost write's summary says it for vmuxctl).
@@ -320,14 +366,13 @@
         const QList<FieldDifference> differences = FieldDifferences(job.compared, *outcome.readBack);
         text = task == BoardRun::Task::Write ? StatusText::BoardWritten(int(differences.size()), job.leftOut, job.identity)
                                              : StatusText::BoardVerified(int(differences.size()), job.leftOut);
-        ShowDifferences(name + QStringLiteral(" at ") + now.toString(QStringLiteral("HH:mm:ss")), differences);
+        ShowDifferences(runAndTime, differences);
     } else if (task == BoardRun::Task::Write && outcome.written && outcome.end != RunEnd::Refused) {
         const WrittenParts &parts = *outcome.written;
         QString rest;
         const bool began = !outcome.details.filter(QStringLiteral("partly written")).isEmpty();
-        if (ContentsParts(parts.notSent).isEmpty())
-            rest = QStringLiteral("every setting was answered; ")
-                + DescribeFields(Missing(FieldValuesOf(job.compared), got)) + QStringLiteral(" were not verified");
+        if (EverySettingAnswered(outcome))
+            rest = QStringLiteral("every setting was answered; ") + NotVerified(job.compared, got, soFar.size());
         else if (began) {
             rest = PartlyWrittenNote(parts).chopped(1); // its own full stop goes
             // Kept in sight until another run starts or a click puts it
@@ -342,10 +387,15 @@
             rest = QStringLiteral("nothing was sent");
         text = stopped(rest);
     } else if (task == BoardRun::Task::Verify) {
-        text = stopped(DescribeFields(Missing(FieldValuesOf(job.compared), got)) + QStringLiteral(" were not verified"));
+        text = stopped(NotVerified(job.compared, got, soFar.size()));
     } else {
         text = name + QStringLiteral(": ") + outcome.summary + QLatin1Char('.');
     }
+    // A stopped run lists what it had found. With nothing to list it leaves
+    // the rows of the run before, whose heading dates them; a window about to
+    // close opens no other.
+    if (!soFar.isEmpty() && !closeWhenIdle_)
+        ShowDifferences(runAndTime + QStringLiteral(", stopped early"), soFar);
     ShowAndNote(text);
 
     if (closeWhenIdle_) {
@@ -365,9 +415,7 @@
     }
     differences_->Show(run + QStringLiteral(": ")
                            + (differences.isEmpty() ? QStringLiteral("no difference.")
-                                                    : QString::number(differences.size())
-                                                          + (differences.size() == 1 ? QStringLiteral(" difference.")
-                                                                                     : QStringLiteral(" differences."))),
+                                                    : DifferenceCount(differences.size()) + QLatin1Char('.')),
                        DifferenceRows(differences));
     if (!differences.isEmpty()) {
         differences_->show();
